In QLChildActivityTagCell, setDataModel goes through the same four steps twice, once for a behaviour record and once for a study record: title, detail line, value label and picture. The wording of each record is mixed in with those steps, so a change to how a row is filled has to be made in both branches. A branch that misses a step leaves old content on a reused row. layoutSubviews likewise repeats one sizing expression for its three labels. Please remove this repetition. Rows must show the same texts, pictures, badges and frames as today.

setDataModel stores the model and then branches on its type. The QLBehaviourModel branch sets titLabel_, detailLabel_ and numLabel_ and calls showImg on tagView_. The QLStudyRecordModel branch does the same four things with different values. What really differs between the two is data, namely three strings, a picture URL and a badge number, yet the code expresses that difference as two sequences of calls on views.

The risk in that shape is cell reuse. A row that showed a study record can be handed a behaviour record later, and then the old rate must go. The present code handles this with an explicit numLabel_->setText("") and a comment, but nothing except care makes both branches touch all four views. If a fifth part is added to the row, or a third kind of record, one forgotten call leaves the previous record's content on screen.

I want to separate choosing what a row shows from putting it on the views. A small struct, TagCellContent, holds title, detail, value, img and badgeNum. A free function, tagCellContent, builds it from the model, and setDataModel copies it to the views in one sequence. Each setter is then written once, so a reused row gets all four parts replaced whichever record arrives. The wording of the two detail lines sits side by side in one function that touches no view.

There is a third case to preserve. A model of neither type, and equally a null pointer, fails both casts today, so the labels and the picture stay as they were while the model is still stored. Returning an empty TagCellContent for that case would blank the row, which is a different result. The function therefore returns a std::optional and gives std::nullopt there, and setDataModel skips the setters when there is no content. The setNeedsLayout call after the branches stays outside the condition, so it still runs in every case. The optional needs its standard header, which becomes a new include.

I considered a lambda inside setDataModel that takes the five values and is called from both branches. It would be shorter, but five positional arguments, four of them strings, are easy to swap without the compiler noticing. With a struct and designated initialisers each value is named where it is given. The project's headers already default operator==, so the language level allows designated initialisers. Moving the texts onto the model classes would also remove the branch, but it would put row wording into server models and reach beyond this class.

The layout code has the same kind of repetition on a smaller scale. Each of the three labels is sized by setSize with ql_sizeWithFont of its own text and its own font, so the label's name appears three times per statement. Copying such a line and changing only two of the names would size a label by another label's text or font. A helper, sizeLabelToText, takes the label once. I keep ql_sizeWithFont inside it and do not switch to sizeToFit, because the label's own fitting could probably answer differently and the frames must not move.

Take a study record with note "口算", studyName "数学" and rightRate "90". Today the second branch sets the title to "口算", the detail to "数学", four spaces and the time text, and the value to "90%正确", and it passes QLTagItemView::kNoBadge with the picture. With the new code tagCellContent returns exactly those values, and the shared sequence sets them in the same order of title, detail, value and picture.

Now let the same cell receive a behaviour record with tagName "积极发言", tagScore 2, isAllStudent true and teacherName "王". Today the title becomes "积极发言", the detail becomes the time text, two spaces, "全班表现", two more spaces and "由王老师", the value is cleared, and the badge number is 2. The new function builds the same strings with the same concatenation and gives an empty value, so "90%正确" disappears from the reused row as it does now. Because the value label is empty, its width is 0 and the layout still puts its right edge at the screen's edge.

One ordering detail does change: all the texts are computed before the first label is set, whereas today the title is set before the detail is built. The getters only read the model, so I see no effect on what appears. The getters return strings by value already, so holding them in the struct briefly adds no real cost. The signature of setDataModel is untouched, and the activity list's view controller, which passes it one model per row, needs no change.

A test should pin down the transitions, since those are what the single sequence protects. One case fills a cell with a study record and then with a behaviour record, and expects an empty value label and the new title and detail. The reverse order expects the rate to come back and the badge to be gone. Another sets a null model after a real one and expects the texts to be unchanged. A frame check after layoutIfNeeded on both kinds of record covers the sizing helper.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/util/Date+QLExtension.h"
 #include "core/util/Screen+QLScale.h"
@@ -40,6 +41,43 @@
   // gives 88, while atof turns "abc" or "" into 0.
   std::snprintf(number, sizeof number, "%.f", std::atof(rightRate.c_str()));
   return std::string(number) + "%正确";
+}
+
+// What one row shows, whichever kind of record it comes from.
+struct TagCellContent {
+  std::string title;
+  std::string detail;
+  std::string value;
+  std::string img;
+  std::int64_t badgeNum;
+};
+
+// Nothing for a model that is neither a behaviour record nor a study record.
+std::optional<TagCellContent> tagCellContent(const std::shared_ptr<QLBaseModel>& model) {
+  if (auto behaviour = std::dynamic_pointer_cast<QLBehaviourModel>(model)) {
+    return TagCellContent{
+        .title = behaviour->tagName(),
+        .detail = tagCellTimeText(behaviour->addTime()) + "  " +
+                  (behaviour->isAllStudent() ? "全班表现  " : "") + "由" +
+                  behaviour->teacherName() + "老师",
+        // A behaviour record has no rate; empty text sizes the label to width 0.
+        .value = "",
+        .img = behaviour->tagIcon(),
+        .badgeNum = behaviour->tagScore()};
+  }
+  if (auto record = std::dynamic_pointer_cast<QLStudyRecordModel>(model)) {
+    return TagCellContent{
+        .title = record->note(),
+        .detail = record->studyName() + "    " + tagCellTimeText(record->addTime()),
+        .value = rightRateText(record->rightRate()),
+        .img = record->img(),
+        .badgeNum = QLTagItemView::kNoBadge};
+  }
+  return std::nullopt;
+}
+
+void sizeLabelToText(ui::Label& label) {
+  setSize(label, ql_sizeWithFont(label.text(), label.font()));
 }
 
 std::shared_ptr<ui::Label> tagCellLabel(double fontSize, gfx::Color color,
@@ -93,19 +131,12 @@
   dataModel_ = std::move(model);
   // A model of neither type is still stored, but it leaves every label and the picture as they
   // were.
-  if (auto behaviour = std::dynamic_pointer_cast<QLBehaviourModel>(dataModel_)) {
-    titLabel_->setText(behaviour->tagName());
-    detailLabel_->setText(tagCellTimeText(behaviour->addTime()) + "  " +
-                          (behaviour->isAllStudent() ? "全班表现  " : "") + "由" +
-                          behaviour->teacherName() + "老师");
-    // Clears the rate a reused row may still hold; empty text sizes the label to width 0.
-    numLabel_->setText("");
-    tagView_->showImg(behaviour->tagIcon(), behaviour->tagScore());
-  } else if (auto record = std::dynamic_pointer_cast<QLStudyRecordModel>(dataModel_)) {
-    titLabel_->setText(record->note());
-    detailLabel_->setText(record->studyName() + "    " + tagCellTimeText(record->addTime()));
-    numLabel_->setText(rightRateText(record->rightRate()));
-    tagView_->showImg(record->img(), QLTagItemView::kNoBadge);
+  if (const auto content = tagCellContent(dataModel_)) {
+    // Every part is set each time, so a reused row keeps nothing of its previous record.
+    titLabel_->setText(content->title);
+    detailLabel_->setText(content->detail);
+    numLabel_->setText(content->value);
+    tagView_->showImg(content->img, content->badgeNum);
   }
   // New texts change the label sizes, so the frames have to be computed again.
   setNeedsLayout();
@@ -119,12 +150,12 @@
   // Lets the tag view arrange its own parts in the same pass.
   tagView_->layoutIfNeeded();
 
-  setSize(*titLabel_, ql_sizeWithFont(titLabel_->text(), titLabel_->font()));
-  setSize(*detailLabel_, ql_sizeWithFont(detailLabel_->text(), detailLabel_->font()));
+  sizeLabelToText(*titLabel_);
+  sizeLabelToText(*detailLabel_);
   // On iPhone 6 the title is 21 high, so the detail starts at 21 + 6 = 27.
   setTop(*detailLabel_, bottom(*titLabel_) + ql_scaled(6));
 
-  setSize(*numLabel_, ql_sizeWithFont(numLabel_->text(), numLabel_->font()));
+  sizeLabelToText(*numLabel_);
   // An empty value label sits at the screen's edge and frees the margin. On iPhone 6 its right
   // edge is 375, and otherwise 375 − 16 = 359; a 56.4326-wide rate then starts at 302.5674.
   setRight(*numLabel_, width(*numLabel_) == 0 ? screenWidth : screenWidth - ql_scaled(16));
